RegistryWriteCounter only works while a single instance is alive. If a second one is constructed during the lifetime of the first, it takes the counting functions for the real registry functions. The next registry write then never reaches the registry, and the damage outlasts both counters. The second one also sets the first one's count back to zero. We want counters whose lifetimes overlap in any order, each reporting the writes since its own construction or its own last Clear(), so that a measurement can be nested inside a longer one. Results with a single counter must stay the same.

The constructor looks up the import slots for RegSetValueExW and RegDeleteValueW, saves what they hold in g_setValue and g_deleteValue, and then points the slots at CountedSetValue and CountedDeleteValue. The destructor writes the saved addresses back. All of this state is global, and so is the count in g_writes, although the class looks like an ordinary object that can be created more than once.

The fault lies in the assumption that a slot always holds the real function when the constructor reads it. That is true for the first counter. When a second one is constructed while the first is alive, the slot already holds the address of CountedSetValue, and that address is saved in g_setValue as if it were the original. The stand-in presumably passes calls on through g_setValue, as the comment about the originals being in place implies, so it ends up calling itself.

Take a counter A, three calls of RegSetValueExW, a counter B, and then two more calls. Under the present lines A reports 3 after the first three calls. Constructing B then sets g_setValue to CountedSetValue and g_writes to 0. The fourth call enters the stand-in, which calls itself until the stack runs out. Even if no write followed, A would now report 0 instead of 3.

Destroying the counters does not repair this. Both destructors write g_setValue into the slot, and by then g_setValue is the stand-in's own address. The real address is no longer stored in any of these variables, so a registry write after both counters are gone fails in the same way. This is the worse half of the problem, because the failure shows up far from the code that caused it.

There are two things to separate: the redirection of the import table, which must happen once however many counters exist, and the count, which belongs to each counter. For the first, the slots have to be redirected when the first living counter appears and put back when the last one goes. I move the present constructor body into Install and the destructor body into Remove, so the two halves sit side by side and the constructor and destructor only decide when to call them.

For the count, I stop resetting g_writes altogether and let it run on. Each counter remembers the value that g_writes had at its construction or its last Clear(), and Count() returns the difference. That keeps the stand-ins as they are, with one atomic increment per call, instead of making them walk a list of counters on every registry write. The increment is on the path being measured, so it should stay cheap.

The natural home for the starting value would be a member of the class, but the class as declared has none, and I want the declaration to stay as it is. The starting values therefore go into a map keyed by the counter's address. Copying is deleted, so a living counter keeps one address and one entry. The map also tells me whether any counter is alive, so a separate reference count is unnecessary.

Simply throwing from the constructor when another counter is alive would be shorter, and it would prevent the self-call. It would still rule out nesting a short measurement in a longer one, which is the useful case. Saving the originals only once, but keeping a shared count, would not be enough either, because clearing one counter would still clear the other.

The map is not a plain namespace-scope object, because a counter with static storage in another source file could be constructed before it. A local static in Living() is built on first use. Since that first use happens inside a counter's constructor, the static is complete before that counter is, and it is therefore destroyed after it. The present pointers do not raise this question, so a map should not introduce it.

Counters may also be created or queried on different threads, so a mutex guards the map and the changes to the import table. Count() needs it as well. If it read g_writes first and another thread then moved the starting value forward through Clear(), the unsigned subtraction would yield a huge number. With the mutex held, both values are read between any two calls of Clear(). The stand-ins never take this mutex, so registry writes do not wait for it.

Failure in the constructor needs care. Inserting into the map can throw for lack of memory, so it comes before the import table is touched. If Install throws, the entry is erased again and the exception goes on to the caller. Without that, the next counter would find a non-empty map and skip the redirection, and it would report 0 for ever. Install itself still puts the first slot back when the second cannot be written, and the messages of its exceptions stay the same.

With the same sequence as before, and g_writes at 0 when A is constructed, A starts at 0 and B starts at 3. After the two further calls g_writes is 5, so A reports 5 and B reports 2. B.Clear() moves B's start to 5, after which B reports 0 and A still reports 5. If A is destroyed first, the slots stay redirected until B goes too. The running total may also wrap: from a start of 4294967290, ten writes leave g_writes at 4, and the DWORD difference is still 10.

The benchmark clears its counter, divides Count() by kCountedCycles and compares it with 0, and a lone counter gives it the same numbers as today. A test should pin down the overlapping sequence above, both orders of destruction, and a write made after both counters are gone, with the value read back from the registry. It should also check that a counter constructed after an earlier one has been destroyed starts at 0, since g_writes no longer returns there.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 
@@ -11,12 +13,25 @@
 using SetValue = decltype(&::RegSetValueExW);
 using DeleteValue = decltype(&::RegDeleteValueW);
 
+// The calls that reached a stand-in. Never reset: each counter measures from its own start.
 // Atomic, since the program may write to the registry from several threads at once.
 std::atomic<DWORD> g_writes{0};
 SetValue g_setValue = nullptr;
 DeleteValue g_deleteValue = nullptr;
 ULONG_PTR* g_setSlot = nullptr;
 ULONG_PTR* g_deleteSlot = nullptr;
+
+// The counters alive now, each with the value of g_writes from which it counts.
+struct LivingCounters {
+    std::mutex mutex; // held while `starts` is used and while the import table changes
+    std::map<const RegistryWriteCounter*, DWORD> starts;
+};
+
+// Built on first use, so that a counter with static storage finds it ready and goes before it.
+LivingCounters& Living() {
+    static LivingCounters living;
+    return living;
+}
 
 LSTATUS WINAPI CountedSetValue(HKEY key, LPCWSTR name, DWORD reserved, DWORD type, const BYTE* data,
                                DWORD size) {
@@ -90,9 +105,9 @@
     return slot;
 }
 
-} // namespace
-
-RegistryWriteCounter::RegistryWriteCounter() {
+// Points the slots at the stand-ins. Only for the first living counter: a slot that already
+// holds a stand-in would pass it off as the original, and the stand-in would call itself.
+void Install() {
     g_setSlot = RequiredSlot("RegSetValueExW");
     g_deleteSlot = RequiredSlot("RegDeleteValueW");
     // The originals are in place before any call can reach a stand-in.
@@ -101,26 +116,58 @@
     ULONG_PTR old = 0;
     if (!Exchange(g_setSlot, Address(&CountedSetValue), old))
         throw std::runtime_error("cannot make the import table writable");
-    // A constructor that throws gets no destructor call, so the first slot is put back here.
+    // After a throw no counter is left to call Remove, so the first slot is put back here.
     if (!Exchange(g_deleteSlot, Address(&CountedDeleteValue), old)) {
         Exchange(g_setSlot, Address(g_setValue), old);
         throw std::runtime_error("cannot make the import table writable");
     }
-    g_writes = 0;
 }
 
-RegistryWriteCounter::~RegistryWriteCounter() {
+// Puts the originals back, once the last counter is gone.
+void Remove() {
     ULONG_PTR old = 0;
     Exchange(g_setSlot, Address(g_setValue), old);
     Exchange(g_deleteSlot, Address(g_deleteValue), old);
 }
 
+} // namespace
+
+RegistryWriteCounter::RegistryWriteCounter() {
+    LivingCounters& living = Living();
+    const std::lock_guard<std::mutex> lock(living.mutex);
+    const bool first = living.starts.empty();
+    // The insertion may throw, so it comes before the import table is touched.
+    const auto entry = living.starts.emplace(this, DWORD{0}).first;
+    if (first) {
+        try {
+            Install();
+        } catch (...) {
+            living.starts.erase(entry); // a constructor that throws gets no destructor call
+            throw;
+        }
+    }
+    entry->second = g_writes.load();
+}
+
+RegistryWriteCounter::~RegistryWriteCounter() {
+    LivingCounters& living = Living();
+    const std::lock_guard<std::mutex> lock(living.mutex);
+    living.starts.erase(this);
+    if (living.starts.empty())
+        Remove();
+}
+
 DWORD RegistryWriteCounter::Count() const {
-    return g_writes;
+    LivingCounters& living = Living();
+    const std::lock_guard<std::mutex> lock(living.mutex);
+    // Unsigned, so the difference is right even when g_writes has wrapped since the start.
+    return g_writes.load() - living.starts.at(this);
 }
 
 void RegistryWriteCounter::Clear() {
-    g_writes = 0;
+    LivingCounters& living = Living();
+    const std::lock_guard<std::mutex> lock(living.mutex);
+    living.starts.at(this) = g_writes.load();
 }
 
 } // namespace ksidle::bench
